The printer forms that we add from the description's page sizes all claim that the whole sheet is printable, even though the description gives a printable area for its sizes. Programs that read the form therefore see no margins. Newly added forms should carry the description's printable area, and keep the whole sheet where that area is missing or does not fit the page.

When a form is built, its ImageableArea is set to left 0, top 0, right Size.cx and bottom Size.cy, so every form says the printer can print to the edge. The description knows better: PageSizeOption has an imageableArea array whose first four values are left, bottom, right and top, in the same FixedPoint points as fxWidth and fxHeight. Nothing in the form setup uses it, so anything that trusts the form's printable area can place content in the unprintable border.

I want a small helper, ImageableAreaOf, that takes the option and the form's size in microns and returns the rectangle for the form. The main trap is the direction of the vertical axis. The description measures from the bottom left corner, while a form's rectangle is measured from the top left. The form's top is therefore the page height minus the description's top, and its bottom is the page height minus the description's bottom. I do the subtraction in FixedPoint and convert afterwards with FixedPointsToMicrons, the conversion already used for the size, so that an edge lying exactly on the sheet's edge gives exactly 0 or the form's own width or height.

Take a Letter page of 612 by 792 points with the area left 18, bottom 36, right 594, top 774. The present lines give 0, 0, about 215900 and about 279400 microns for left, top, right and bottom. The new lines give about 6350, 6350, 209550 and 266700, so the half-inch bottom margin ends up at the bottom. If the four values are all zero, right is not greater than left, and the result is still the whole sheet.

The same fallback covers a damaged area: a negative left or bottom, an empty or reversed rectangle, or an edge beyond the page. I considered clamping such values to the sheet, but that would invent margins from data that is already wrong. Falling back to the whole sheet keeps the present result for those options. The checks also ensure that no negative value reaches FixedPointsToMicrons, which takes an unsigned DWORD. The helper reads beyond the common UiOption head, so it must only be given an option that PageSizeOf has accepted; its comment states this.

An AddForm call for a name that already exists still fails and is ignored, so existing forms keep the area they have; only forms that are really added get the new one. The name, flags and size of a form do not change. A test should capture the record passed to pfnAddForm for a size with different top and bottom margins, because equal margins would hide a missed axis flip. It should also cover an option with a zero area and one whose right edge exceeds the page width, and expect the whole sheet for both. Any existing check that compares ImageableArea with Size for an option with real margins would need a look first.

@@ -45,6 +45,28 @@
     return TRUE;
 }
 
+// The printable part of an option's page in microns, measured from the top
+// left corner as forms are; the description measures from the bottom left.
+// The whole page when the description gives no area or one that does not fit
+// the page. Only for options that PageSizeOf accepted.
+RECTL ImageableAreaOf(const UiOption* pOption, const SIZEL& size)
+{
+    const PageSizeOption* pPage = reinterpret_cast<const PageSizeOption*>(pOption);
+    const FixedPoint fxLeft = pPage->imageableArea[0];
+    const FixedPoint fxBottom = pPage->imageableArea[1];
+    const FixedPoint fxRight = pPage->imageableArea[2];
+    const FixedPoint fxTop = pPage->imageableArea[3];
+    RECTL area = {0, 0, size.cx, size.cy};
+    if (fxLeft < 0 || fxBottom < 0 || fxRight <= fxLeft || fxTop <= fxBottom ||
+        fxRight > pPage->fxWidth || fxTop > pPage->fxHeight)
+        return area;
+    area.left = static_cast<LONG>(FixedPointsToMicrons(static_cast<DWORD>(fxLeft)));
+    area.top = static_cast<LONG>(FixedPointsToMicrons(static_cast<DWORD>(pPage->fxHeight - fxTop)));
+    area.right = static_cast<LONG>(FixedPointsToMicrons(static_cast<DWORD>(fxRight)));
+    area.bottom = static_cast<LONG>(FixedPointsToMicrons(static_cast<DWORD>(pPage->fxHeight - fxBottom)));
+    return area;
+}
+
 }  // namespace
 
 void AddDescriptionForms(HANDLE hPrinter, const PrinterDescription* pDesc)
@@ -68,10 +90,7 @@
         form.pName = PlatW(szName);
         form.Size.cx = static_cast<LONG>(FixedPointsToMicrons(static_cast<DWORD>(fxWidth)));
         form.Size.cy = static_cast<LONG>(FixedPointsToMicrons(static_cast<DWORD>(fxHeight)));
-        form.ImageableArea.left = 0;
-        form.ImageableArea.top = 0;
-        form.ImageableArea.right = form.Size.cx;
-        form.ImageableArea.bottom = form.Size.cy;
+        form.ImageableArea = ImageableAreaOf(pOption, form.Size);
         // An existing form of the same name fails; that is fine.
         g_spooler.pfnAddForm(hPrinter, 1, reinterpret_cast<BYTE*>(&form));
     }
